The map and the lap profile cannot be read against each other. Corners carry no number on either, nothing shows which are hairpins, chicane halves or sweepers, and neither gives distances around the lap. A brake zone that crosses the start/finish line also loses its far part in the profile.

Number each corner on the map, coloured by type and explained in the legend. Repeat the colours in the profile, with numbers where they fit. Show matching distance marks in both, and show brake zones on both sides of the line. The longer legend must not end up under the profile. Image size stays the same.

The picture has two halves that describe the same lap, but nothing connects them. The profile runs along distance, while the map shows positions. A reader who sees a dip in the speed curve has to guess which bend on the map causes it. The analysis already holds what is needed: each `Corner` has a start, apex, end, signed turn, kind and chicane flag. The gap is purely in the drawing.

The brake zone loop in the profile has a real fault, which I want to fix along the way, because the corner bands need the same handling. The header says a zone's `end` may run past the lap length. Take a lap of 1000 m and a zone from 900 to 1050. The first pass paints 900 to 1000, then `end` becomes 50 and `start` becomes 1900. The condition 1900 < 50 is false, so the loop stops and the stretch from 0 to 50 is never painted.

The cause is that `start` moves forward by a lap while `end` moves back. Both have to move back together. In `OnLap` the same zone first gives 900 to 1000, then becomes -100 to 50, which is clipped to 0 to 50, and the next step ends the loop because `end` is negative. A stretch that begins before the line, say -20 to 30, is shifted up by one lap first, so it gives 980 to 1000 and 0 to 30. The present loop clamps that start to 0 and loses the 20 m before the line.

I make this a small helper that takes a callback, because brake zones and corners then share one rule. The comments on `Corner` do not say whether its `end` exceeds the lap or wraps below `start` when a corner lies on the line. The helper accepts both forms, by adding a lap when `end` is less than `start`.

For the numbers I use the position in the analysis list plus one, on the map and in the profile alike. The list is probably in lap order, which still has to be checked, but the two halves agree in any case because they use the same index. Colour carries the type. A corner can be both a hairpin and half of a chicane, so there must be a precedence: hairpin first, then chicane, then sweeper, and the remaining bends share a fourth colour.

The existing mark colours are bright and cover most of the hues already. A ninth or tenth bright colour would be confused with one of them. I therefore choose dark fills with a white number and a white rim, which look different from the route, checkpoint and camera marks and keep the number legible on each fill.

Placement on the map is the harder part. A fixed offset from the apex is the simplest idea, and the brake labels work roughly like that, but on a tight circuit such a label lands on a neighbouring stretch of road or on another label. I prefer a small search. Everything that must stay uncovered is stored as a circle in pixels: each centreline sample with half its width plus the runoff, each brake label, the direction arrow, the cameras and the scale bar. One distance test then covers all of them.

The search for a corner starts on the inside of the bend, because the brake labels are meant to stand on the outside. It tries the inside and then the outside at each distance, and moves out 4 px at a time up to 60 px. If nothing is free, the number goes to the first place, clamped into the map. A crowded number is still useful, while a missing one would break the numbering. A thin line from the apex to the badge shows which bend a displaced number belongs to.

The cost is small. With a centreline of about 2000 samples and 20 corners, the worst case is 32 candidates per corner, or roughly 1.3 million distance tests. That does not justify a grid or any other spatial index in a tool that draws one picture per run.

Distance marks need a spacing that suits short and long laps. `MarkSpacing` walks through round steps from 100 m and stops at the first that gives at most 12 marks. A lap of 4200 m rejects 100 m with 42 marks and 200 m with 21, then takes 500 m, so the marks stand at 500, 1000 and so on up to 4000. Both halves call the same function, so the marks agree. On the map the text uses the `barrier` colour, which is already switched to dark grey on pale ground, where white text would hardly show.

In the profile, the corner bands need a strip of their own. If they lay inside the plot, they would cover the highest point of the elevation curve, which reaches the top edge on a hilly lap. I therefore raise the top padding from 24 to 40 px and put the strip between the caption and the plot, which makes the plot 16 px shorter. Two halves of a chicane can be so close that their numbers would overlap. In that case the second number is left out, while its coloured band remains. Distance labels are likewise skipped when they would touch the label before them or the lap length at the right end, but their grid lines are always drawn.

The legend grows by four entries, and this affects its layout. The present comment there says that two rows fit above the profile and that a third would be partly covered. More entries make a third row more likely on a narrow image. `Legend` therefore returns its lower edge, and the profile starts 10 px below it or 50 px below the map, whichever is lower. With two rows the legend ends 8 + 18 + 14 = 40 px below the map, so the profile still starts at 50. With three rows it starts at 68 and gives up the difference in height, since the canvas keeps its size.

The order of painting matters too. The numbers go on after the scale bar, when all other map marks are down, and before the title strip. The search area begins at `top`, so a badge does not end up under that strip. The brake labels keep their text, colour and position, and only register the space they occupy. `PlotTrack` keeps its signature, and the command-line tool that calls it and writes the PNG needs no change.

A test should pin down the wrapped brake zone first: build a model whose zone crosses the line and compare pixels in the profile near distance 0 with those of the same model without the zone. A second check could count corners and confirm that a picture of a model with corners differs from one with the corner list emptied. The canvas dimensions should be checked for a narrow size as well, because that is where the legend pushes the profile down.

@@ -38,6 +38,12 @@
 const Rgb kSpeedTrap{0.95f, 0.2f, 0.9f};
 const Rgb kRespawn{1.f, 0.55f, 0.1f};
 const Rgb kCamera{0.65f, 0.35f, 1.f};
+// Fills behind the white corner numbers. They are dark so that the number can be read on each of
+// them, and so that none is taken for one of the bright marks above.
+const Rgb kHairpin{0.62f, 0.08f, 0.2f};
+const Rgb kChicane{0.42f, 0.16f, 0.55f};
+const Rgb kSweeper{0.05f, 0.4f, 0.36f};
+const Rgb kBend{0.24f, 0.3f, 0.46f};
 
 // Maps world x to the right and world z up the image, dropping height. Image y grows downwards,
 // hence maxZ - z. With minX -100, maxZ 300, scale 0.5 and offset (10, 70), the point x 100, z 100
@@ -64,6 +70,89 @@
     const Vector3 half = across * (0.5f * box.size.x);
     c.Line(v(box.pose.position - half), v(box.pose.position + half), thickness, colour);
 }
+
+// A hairpin keeps its own colour even when it is half of a chicane. Among the other corners, being
+// half of a chicane counts before being a sweeper.
+Rgb CornerColour(const Corner& corner) {
+    if (corner.kind == CornerKind::Hairpin) return kHairpin;
+    if (corner.chicane) return kChicane;
+    return corner.kind == CornerKind::Sweeper ? kSweeper : kBend;
+}
+
+// The font is about 7 px high at scale 1, which gives the half height to take off.
+void CentredText(Canvas& c, glm::vec2 centre, const std::string& text, float scale, Rgb colour) {
+    c.Text(centre - glm::vec2(0.5f * c.TextWidth(text, scale), 3.5f * scale), text, scale, colour);
+}
+
+// The driver's right as a unit vector on the image. Like View, it turns world z upside down.
+glm::vec2 RightOnImage(const CentrelineSample& s) { return {s.right.x, -s.right.z}; }
+
+// Metres between two distance marks: the first round step that gives at most 12 marks. A lap of
+// 4200 m takes 500 m, because steps of 200 m would give 21.
+float MarkSpacing(float lap) {
+    float step = 100;
+    for (const float next : {200.f, 500.f, 1000.f, 2000.f, 5000.f}) {
+        if (lap / step <= 12) break;
+        step = next;
+    }
+    return step;
+}
+
+// Calls draw(from, to) for each part of a stretch on an axis from 0 to the lap length. A stretch
+// over the start/finish line gives two parts: 900 to 1050 on a lap of 1000 m is drawn from 900 to
+// 1000 and from 0 to 50. An end below the start, or a start below 0, is taken as wrapped.
+template <typename Draw>
+void OnLap(float start, float end, float lap, Draw draw) {
+    if (end < start) end += lap;
+    if (start < 0) { start += lap; end += lap; }
+    for (; end > 0; start -= lap, end -= lap) {
+        if (start < lap) draw(std::max(0.f, start), std::min(lap, end));
+    }
+}
+
+// Finds free places for labels on the map. Whatever a label must not cover is kept as a circle in
+// pixels, so one distance test serves the road, the marks and the other labels.
+class LabelSpots {
+public:
+    LabelSpots(glm::vec2 min, glm::vec2 max) : min_(min), max_(max) {}
+
+    void Take(glm::vec2 centre, float radius) { taken_.push_back({centre, radius}); }
+
+    // Takes and returns a place for a label of this radius. `side` is the unit vector from `from`
+    // toward the preferred side. The search begins `reach` px out, tries both sides at each
+    // distance and gives up after another 60 px. The label then goes to the first place, moved
+    // into the map if need be, since a crowded label is better than a missing one.
+    glm::vec2 Find(glm::vec2 from, glm::vec2 side, float reach, float radius) {
+        glm::vec2 spot = glm::clamp(from + side * reach, min_ + radius, max_ - radius);
+        bool found = false;
+        for (float out = reach; !found && out <= reach + 60; out += 4) {
+            for (const float sign : {1.f, -1.f}) {
+                const glm::vec2 candidate = from + side * (sign * out);
+                if (!Free(candidate, radius)) continue;
+                spot = candidate;
+                found = true;
+                break;
+            }
+        }
+        Take(spot, radius);
+        return spot;
+    }
+
+private:
+    struct Circle { glm::vec2 centre; float radius; };
+
+    bool Free(glm::vec2 at, float radius) const {
+        if (at.x - radius < min_.x || at.x + radius > max_.x) return false;
+        if (at.y - radius < min_.y || at.y + radius > max_.y) return false;
+        for (const Circle& t : taken_) {
+            if (glm::distance(at, t.centre) < t.radius + radius) return false;
+        }
+        return true;
+    }
+
+    glm::vec2 min_, max_;
+    std::vector<Circle> taken_;
+};
 
 // Draws elevation and reference speed over the same distance axis, each with its own vertical
 // scale. The speed list is read with the sample index, so it needs an entry for each centreline
@@ -79,21 +168,51 @@
     // 40% and 60% of the plot.
     const float span = std::max(10.f, hi - lo);
     const float mid = 0.5f * (lo + hi);
-    const glm::vec2 pad(50, 24);
+    // The 40 px at the top hold the caption and, below it, the strip with the corners.
+    const glm::vec2 pad(50, 40);
     const glm::vec2 a = min + pad, b = max - glm::vec2(16, 14);
     auto px = [&](float d) { return a.x + (b.x - a.x) * d / m.LapLength(); };
     auto py = [&](float y) { return b.y - (b.y - a.y) * ((y - (mid - 0.5f * span)) / span); };
     // Full height is 65 m/s, which is the 234 km/h written in the caption below; change both
     // together.
     auto pv = [&](float v) { return b.y - (b.y - a.y) * (v / 65.f); };
+    const float lap = m.LapLength();
     for (const BrakeZoneMark& z : m.placements.brakeZones) {
-        float end = z.end;
-        const float lap = m.LapLength();
-        for (float start = z.start; start < end; start += lap) {
-            c.Rect({px(std::max(0.f, start)), a.y}, {px(std::min(lap, end)), b.y}, kBrake, 0.25f);
-            end -= lap;
-            if (end <= 0) break;
-        }
+        OnLap(z.start, z.end, lap, [&](float from, float to) {
+            c.Rect({px(from), a.y}, {px(to), b.y}, kBrake, 0.25f);
+        });
+    }
+    // The same distances as on the map. A label is left out where it would touch the one before it
+    // or the lap length, which begins 60 px from the right end; the line is drawn all the same.
+    const float step = MarkSpacing(lap);
+    float nextLabel = a.x;
+    for (float d = step; d < lap; d += step) {
+        const float x = px(d);
+        c.Line({x, a.y}, {x, b.y}, 1, kWhite, 0.25f);
+        const std::string label = Format("%.0f m", d);
+        const float half = 0.5f * c.TextWidth(label, 1.5f);
+        if (x - half < nextLabel || x + half > b.x - 66) continue;
+        c.Text({x - half, b.y + 2}, label, 1.5f, kWhite);
+        nextLabel = x + half + 6;
+    }
+    // The strip of corners, above the plot so that it covers neither curve. All bands go before
+    // the numbers, or a band could hide part of its neighbour's number.
+    const auto& corners = m.analysis.corners;
+    for (const Corner& corner : corners) {
+        OnLap(corner.start, corner.end, lap, [&](float from, float to) {
+            c.Rect({px(from), a.y - 18}, {px(to), a.y - 4}, CornerColour(corner));
+        });
+    }
+    float lastX = -1e9f, lastHalf = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string number = Format("%.0f", static_cast<double>(i + 1));
+        const float x = px(m.centreline.Wrap(corners[i].apex));
+        const float half = 0.5f * c.TextWidth(number, 1.4f);
+        // Where two corners are very close, the second keeps its band but gets no number.
+        if (std::abs(x - lastX) < half + lastHalf + 2) continue;
+        CentredText(c, {x, a.y - 11}, number, 1.4f, kWhite);
+        lastX = x;
+        lastHalf = half;
     }
     // Starts at 1 because each step joins a sample to the one before. Speed goes first so that the
     // thicker elevation line stays on top where they cross.
@@ -106,23 +225,25 @@
     c.Text({b.x - 60, b.y + 2}, Format("%.0f m", m.LapLength()), 1.5f, kWhite);
 }
 
-void Legend(Canvas& c, glm::vec2 at) {
+// Returns the y of its lower edge, so that the caller can keep the profile clear of it.
+float Legend(Canvas& c, glm::vec2 at) {
     struct Item { Rgb colour; const char* label; };
     const Item items[] = {{kRoute, "race route + nodes"}, {kTimeCheck, "time checkpoint"}, {kSpeedTrap, "speed trap"},
                           {kBrake, "brake zone (km/h)"}, {kNitro, "nitro zone"}, {kPickup, "nitro pickup"},
-                          {kRespawn, "respawn point"}, {kCamera, "camera spot"}, {kWhite, "grid slot"}};
+                          {kRespawn, "respawn point"}, {kCamera, "camera spot"}, {kWhite, "grid slot"},
+                          {kHairpin, "hairpin"}, {kChicane, "chicane"}, {kSweeper, "sweeper"},
+                          {kBend, "other corner"}};
     float x = at.x, y = at.y;
     for (const Item& i : items) {
         // The 30 px are the 14 px swatch, a 6 px gap and 10 px of space after the label.
         const float width = 30 + c.TextWidth(i.label, 1.6f);
-        // Wraps before drawing, so an entry is not split over two rows. PlotTrack leaves 42 px
-        // between the legend's top and the profile, enough for two rows; a third would be partly
-        // covered by the profile panel, which is painted later.
+        // Wraps before drawing, so an entry is not split over two rows.
         if (x + width > static_cast<float>(c.width())) { x = at.x; y += 18; }
         c.Rect({x, y}, {x + 14, y + 14}, i.colour);
         c.Text({x + 20, y + 1}, i.label, 1.6f, kWhite);
         x += width;
     }
+    return y + 14;
 }
 
 } // namespace
@@ -247,6 +368,10 @@
 
     const TrackPlacements& p = m.placements;
     const float roadPx = m.layout.roadWidth * scale;
+    // Collects what the corner numbers and distance marks have to avoid. The road counts with its
+    // runoff; later blocks add their own marks.
+    LabelSpots spots({0, top}, {static_cast<float>(size), static_cast<float>(mapHeight)});
+    for (const CentrelineSample& a : s) spots.Take(v(a.position), (0.5f * a.width + m.layout.runoff) * scale);
     for (const BrakeZoneMark& z : p.brakeZones) {
         for (float d = z.start; d < z.end; d += 2.f) {
             // Follows the road in 2 m pieces, with the last one cut at the zone's end. At 70% of
@@ -260,6 +385,7 @@
         // Text is anchored at its top left, so half its width and about half its height are taken
         // off to centre it.
         c.Text(at - glm::vec2(0.5f * c.TextWidth(label, 1.8f), 6), label, 1.8f, kBrake);
+        spots.Take(at, std::max(7.f, 0.5f * c.TextWidth(label, 1.8f)));
     }
     for (const TriggerBox& z : p.nitroZones) Gate(c, v, z, std::max(3.f, 4 * scale), kNitro);
     for (const TriggerBox& r : p.respawnPoints) {
@@ -326,6 +452,8 @@
         c.Line(v(t0), v(t1), 3, kWhite);
         c.Line(v(t1), v(t1 - tip.tangent * 8.f + tip.right * 5.f), 3, kWhite);
         c.Line(v(t1), v(t1 - tip.tangent * 8.f - tip.right * 5.f), 3, kWhite);
+        // Five circles along the shaft, wide enough for the 5 m wings of the head.
+        for (int i = 0; i <= 4; ++i) spots.Take(v(t0 + (t1 - t0) * (0.25f * static_cast<float>(i))), 5.f * scale + 2);
     }
     for (const Pose& slot : p.gridSlots) {
         // Half extents of a 4.4 by 1.8 m slot. The corners below go round in order, since a
@@ -345,6 +473,37 @@
     const float bar = 200.f;
     c.Line({20, static_cast<float>(mapHeight) - 20}, {20 + bar * scale, static_cast<float>(mapHeight) - 20}, 3, kWhite);
     c.Text({20, static_cast<float>(mapHeight) - 40}, "200 m", 1.8f, kWhite);
+    // Corner numbers and distance marks, the same as in the lap profile. They come after the other
+    // marks because they look for the places those have left free.
+    for (const Pose& cam : p.cameraSpots) spots.Take(v(cam.position), 6);
+    for (float x = 20; x <= 20 + std::max(60.f, bar * scale); x += 20) spots.Take({x, static_cast<float>(mapHeight) - 30}, 16);
+    const auto& corners = m.analysis.corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CentrelineSample apex = m.centreline.At(corners[i].apex);
+        const std::string number = Format("%.0f", static_cast<double>(i + 1));
+        const float radius = std::max(11.f, 0.5f * c.TextWidth(number, 1.5f) + 4);
+        // The inside of the corner is tried first, since the brake labels stand on the outside.
+        const glm::vec2 inside = RightOnImage(apex) * (corners[i].turn > 0 ? 1.f : -1.f);
+        const float reach = (0.5f * apex.width + m.layout.runoff) * scale + radius + 4;
+        const glm::vec2 at = spots.Find(v(apex.position), inside, reach, radius);
+        // The thin line ties the number to its apex when the search had to move it away.
+        c.Line(v(apex.position), at, 1, kWhite, 0.7f);
+        c.Disc(at, radius, kWhite);
+        c.Disc(at, radius - 1.5f, CornerColour(corners[i]));
+        CentredText(c, at, number, 1.5f, kWhite);
+    }
+    const float step = MarkSpacing(m.LapLength());
+    for (float d = step; d < m.LapLength(); d += step) {
+        const CentrelineSample mark = m.centreline.At(d);
+        const glm::vec2 centre = v(mark.position), right = RightOnImage(mark);
+        const float half = 0.5f * mark.width * scale;
+        const std::string label = Format("%.0f m", d);
+        const float radius = 0.5f * c.TextWidth(label, 1.5f) + 2;
+        const glm::vec2 at = spots.Find(centre, right, half + m.layout.runoff * scale + radius + 4, radius);
+        c.Line(centre - right * half, centre + right * half, 2, kWhite);
+        // The barrier colour is already chosen to stand out from the ground, pale or dark.
+        CentredText(c, at, label, 1.5f, barrier);
+    }
     // Painted after the map so that marks reaching into the top strip do not disturb the title. It
     // ends 8 px above the land.
     c.Rect({0, 0}, {static_cast<float>(size), top - 8}, {0.08f, 0.08f, 0.1f}, 0.85f);
@@ -354,8 +513,11 @@
                               Format("   elevation %.1f m", m.ElevationRange()) + Format("   banking %.0f deg", m.MaxBanking()) +
                               Format("   reference lap %.1f s", m.analysis.lapTime);
     c.Text({16, 42}, facts, 1.6f, kWhite);
-    Legend(c, {16, static_cast<float>(mapHeight) + 8});
-    Profile(c, m, {0, static_cast<float>(mapHeight) + 50}, {static_cast<float>(size), static_cast<float>(mapHeight + bandHeight)});
+    // Up to two rows of legend end at most 40 px below the map, and the profile then starts at 50.
+    // Each further row, which a narrow image may need, moves the profile's top down by 18 px.
+    const float legendBottom = Legend(c, {16, static_cast<float>(mapHeight) + 8});
+    const float profileTop = std::max(static_cast<float>(mapHeight) + 50, legendBottom + 10);
+    Profile(c, m, {0, profileTop}, {static_cast<float>(size), static_cast<float>(mapHeight + bandHeight)});
     return c;
 }
 
